The water in both sample photographs does not match the scenery around it. In the landscape, the lake mirrors a bare sky gradient, so the hills and mountains directly behind it leave no trace in the water. In the portrait, the sea is a plain dark blue under an orange evening sky, with only the sun's path on it. We want the lake to reflect the whole backdrop above its shore, and the sea to reflect the evening sky and, faintly, the lighthouse beam, broken by ripples. Sizes and everything above the water should stay as they are.

Both photographs are built per pixel by `Shade`, and the water is where they look least convincing. In `LandscapePhoto` the lake branch computes a mirrored row and then feeds it only into the sky gradient, the same `Mix` of `Rgb255(52, 104, 186)` and `Rgb255(200, 222, 240)` that opens the function. The sun glow, the clouds, the mountains and the hills are already in `c` at that point, but the lake overwrites `c` with a colour that knows nothing about them.

A concrete pixel shows the size of the error. Take y = 130.5 in a column where `near`, the top of the hills, works out at 104. The mirrored row is 236 - 130.5 + 2 * sin(221.85), which is about 107.4, so the water there should show hillside. The present lines give a gradient position of about 0.876 and, with the brightness factor at 0.78, a pale blue near (142, 162, 182).

With the backdrop itself evaluated at row 107.4, the same pixel takes the hill mix about 0.21 of the way from its top colour. That is roughly (67, 118, 64) before the small noise term, and about (52, 92, 50) after the 0.78 factor. It is dark green water below a green hillside, which is what an observer expects.

The portrait has a plainer version of the same fault. Below the horizon, `c` is replaced by a blend from `Rgb255(40, 50, 96)` to `Rgb255(14, 22, 52)`, and only the glitter under the sun is added. At (30.5, 180.5) the glitter is practically zero, so the pixel is about (37, 47, 91), although the sky just above the horizon is strongly orange.

The root cause is the same in both: the scenery exists only as statements inside the `Shade` callback, so the water has no way to ask what colour lies at another row. Copying more layers into the lake branch would work, but every ridge formula and seed would then exist twice and could drift apart. I prefer to turn the scenery into a local lambda, `backdrop` in the landscape and `sky` in the portrait, and call it once for the pixel and once for the mirrored row.

Another option is to shade the upper part first and read finished pixels back through `At`. That ties the reflection to whole rows, while the ripple offset is fractional, and it needs separate passes in a fixed order. A function of x and y avoids both problems. Local lambdas also keep `horizon` where it is declared and follow the way `tower` is already written later in `PortraitPhoto`.

The mirroring rule is needed three times, so it becomes a small helper, `MirrorRow`, which also caps the result at the water line. The cap matters close to the shore. At y = 118.5 the unshifted mirror is 117.5, and a ripple of up to 2 pixels can push it past 118. Today `Clamp01` hides that for the gradient; for a whole scene it is clearer to state that the water reflects nothing below its own edge.

The cap has a consequence in the portrait. The sun's glow and disc are guarded by `y < horizon`, so a mirrored row that lands exactly on 170 would lose the sun and leave dull streaks directly beneath it. The guards therefore go from `sky`. That does not change the visible sky, because those pixels satisfied the condition anyway, and the colour that `sky` returns for rows in the sea is replaced by the sea branch at once.

The sea should not become a perfect mirror, or it would lose its weight under the orange. I blend the reflection over the existing blue at 55 percent at the horizon, falling to 20 percent at the bottom edge, because flat viewing angles reflect more. At (30.5, 180.5) the weight is about 0.51. Ignoring ripple and clouds, the mirrored sky is about (229, 143, 86), so the pixel becomes roughly (135, 95, 88). The glitter is still mixed in afterwards, so the sun's path stays on top.

The ripples of the reflection and of the sun's path should agree, so the sine with its `TileNoise` phase becomes one `ripple` function with the same seed, 622. `wave` keeps its value for each pixel. The lake keeps its own 2 * sin(y * 1.7) offset and its 0.78 darkening, so its surface moves as before and only what it shows is different.

The beam is the one bright shape standing over open water, so its polygon is named and filled a second time through `MirrorRow` at 8 percent opacity instead of 18. Pixels above the horizon map to rows no higher than about two pixels above 170, while the beam's lowest corner is at y = 112, so this second fill cannot touch the sky. It comes right after the beam, so the shapes painted later still cover it.

Not everything in the landscape can appear in the lake, and that is correct. The sun's centre is at row 48, whose mirror is row 188, well past the lake's end at 152, so the disc falls in the meadow. The last lake rows read the backdrop around row 84, so only the mountains and the sky and glow near their ridges can show up there. Evaluating the scenery twice for water pixels costs some generator time, which is acceptable for two small pictures.

The generator encodes these canvases as JPEG 430 and 431, so both files get different bytes but keep their dimensions, 171 x 256 and 256 x 191. If a checksum of the outputs is kept somewhere, it has to be refreshed; that still needs checking. A test should pin the two sizes, compare the rows above each horizon with the present output, and assert that a lake pixel reflecting a hill has more green than blue. It can also check that a sea pixel near the horizon, away from the sun, has more red than blue.

@@ -9,6 +9,12 @@
 namespace resgen {
 namespace {
 
+// The row that water at y reflects: as far above the water line as y lies below it, shifted by the
+// ripple. It is never below the line, where there is nothing to reflect.
+double MirrorRow(double y, double waterLine, double ripple) {
+    return std::min(2 * waterLine - y + ripple, waterLine);
+}
+
 // A wandering line: noise along x only (the scenes are wider than a tile, so x is halved).
 double Ridge(double x, int cells, std::uint32_t seed) {
     return TileFbm(x / 2, 0.5, cells, 1, 4, seed);
@@ -16,13 +22,14 @@
 
 }  // namespace
 
-// Each pixel is worked out back to front: sky, sun, clouds, mountains, hills, lake and meadow are
-// laid over the colour so far, so their order decides what hides what. The pines are filled in
-// afterwards.
+// Each pixel is worked out back to front: sky, sun, clouds, mountains and hills make up the
+// backdrop, then lake and meadow are laid over it, so their order decides what hides what. The
+// backdrop is a function of its own because the lake asks it for the mirrored rows as well. The
+// pines are filled in afterwards.
 Canvas LandscapePhoto() {
     Canvas photo(256, 191);
     const double horizon = 118;
-    photo.Shade([&](double x, double y) {
+    auto backdrop = [&](double x, double y) {
         // Sky, sun glow and clouds.
         Rgba c = Mix(Rgb255(52, 104, 186), Rgb255(200, 222, 240), std::pow(Clamp01(y / horizon), 1.4));
         const double sun = std::hypot(x - 192, y - 48);
@@ -40,15 +47,17 @@
         if (y > near)
             c = Scale(Mix(Rgb255(62, 112, 62), Rgb255(86, 138, 70), Clamp01((y - near) / 16)),
                       1 + 0.08 * TileNoise(x / 2, y, 16, 16, 614));
-        // The lake mirrors the sky, darker, with ripples.
+        return c;
+    };
+    photo.Shade([&](double x, double y) {
+        Rgba c = backdrop(x, y);
+        // The lake mirrors the whole backdrop, darker, with ripples: the hills next to the far
+        // shore, then the mountains and the sky between them.
         if (y > horizon && y < 152) {
-            // A row below the horizon takes the sky colour from as far above it, so y = 130 reads
-            // y = 106, and the sine shifts this by up to 2 pixels as ripples. The clamp below
-            // covers rows at the shore where that lands past the horizon.
-            const double mirror = 2 * horizon - y + 2 * std::sin(y * 1.7);
-            Rgba sky =
-                Mix(Rgb255(52, 104, 186), Rgb255(200, 222, 240), std::pow(Clamp01(mirror / horizon), 1.4));
-            c = Scale(sky, 0.78 + 0.06 * std::sin(y * 2.3 + x * 0.05));
+            // A row below the horizon takes its colour from as far above it, so y = 130 reads
+            // y = 106, and the sine shifts this by up to 2 pixels as ripples.
+            const double mirror = MirrorRow(y, horizon, 2 * std::sin(y * 1.7));
+            c = Scale(backdrop(x, mirror), 0.78 + 0.06 * std::sin(y * 2.3 + x * 0.05));
         }
         // Meadow in front.
         if (y >= 152)
@@ -78,31 +87,44 @@
 Canvas PortraitPhoto() {
     Canvas photo(171, 256);
     const double horizon = 170;
-    photo.Shade([&](double x, double y) {
+    // The ripples of the sea, about -1 to 1: they break up the sun's path and all that is mirrored.
+    auto ripple = [](double x, double y) { return std::sin(y * 1.9 + 3 * TileNoise(x, y, 16, 32, 622)); };
+    // The evening sky with clouds and sun. Its colours below the horizon are covered by the sea.
+    auto sky = [&](double x, double y) {
         Rgba c = Mix(Rgb255(38, 40, 104), Rgb255(250, 154, 84), std::pow(Clamp01(y / horizon), 1.6));
         const double cloud = TileFbm(x, y * 1.5, 4, 3, 5, 621);
         c = Mix(c, Rgb255(236, 120, 110), SmoothStep(0.15, 0.5, cloud) * 0.6 * Clamp01((horizon - y) / 60));
         const double sun = std::hypot(x - 122, y - horizon);
-        if (y < horizon) c = Mix(c, Rgb255(255, 226, 150), Clamp01(std::exp(-sun / 20)));
-        if (sun < 16 && y < horizon) c = Mix(c, Rgb255(255, 236, 180), Clamp01(16 - sun));
+        c = Mix(c, Rgb255(255, 226, 150), Clamp01(std::exp(-sun / 20)));
+        if (sun < 16) c = Mix(c, Rgb255(255, 236, 180), Clamp01(16 - sun));
+        return c;
+    };
+    photo.Shade([&](double x, double y) {
+        Rgba c = sky(x, y);
         if (y >= horizon) {
             c = Mix(Rgb255(40, 50, 96), Rgb255(14, 22, 52), Clamp01((y - horizon) / 86));
             // The sun's path on the water falls off over 4 pixels to each side at the horizon and
             // over about 30 at the bottom edge.
             const double glitter = std::exp(-std::fabs(x - 122) / (4 + (y - horizon) * 0.3));
-            const double wave = 0.5 + 0.5 * std::sin(y * 1.9 + 3 * TileNoise(x, y, 16, 32, 622));
+            const double swell = ripple(x, y);
+            // The mirrored sky covers 55 percent of the water's own blue at the horizon, where the
+            // view is flattest, and 20 percent at the bottom edge.
+            const Rgba mirrored = sky(x, MirrorRow(y, horizon, 2 * swell));
+            c = Mix(c, mirrored, 0.55 - 0.35 * (y - horizon) / 86);
+            const double wave = 0.5 + 0.5 * swell;
             c = Mix(c, Rgb255(255, 190, 110), Clamp01(glitter * wave * 1.2));
         }
         return c;
     });
     // The beam, the rocks and the lighthouse.
-    photo.Fill(
-        [](Point p) {
-            // At 18 percent opacity the sky shows through; the apex at (56, 94) is later hidden by
-            // the dark box from y = 92 to 97.
-            return Polygon(p, {{56, 94}, {171, 60}, {171, 112}});
-        },
-        Rgba{1, 0.95, 0.75, 0.18});
+    auto beam = [](Point p) { return Polygon(p, {{56, 94}, {171, 60}, {171, 112}}); };
+    // At 18 percent opacity the sky shows through; the apex at (56, 94) is later hidden by the dark
+    // box from y = 92 to 97.
+    photo.Fill(beam, Rgba{1, 0.95, 0.75, 0.18});
+    // The beam mirrored in the sea, fainter. Rows above the horizon map to the horizon or at most 2
+    // pixels above it, far below the beam's lowest corner at y = 112, so the sky is left alone.
+    photo.Fill([&](Point p) { return beam({p.x, MirrorRow(p.y, horizon, 2 * ripple(p.x, p.y))}); },
+               Rgba{1, 0.95, 0.75, 0.08});
     photo.Fill(
         [](Point p) {
             return Polygon(
